The debug-log tests describe createNewKLogFile only for a missing directory, where it hands back a logger without a file. An ordinary daemon start is not pinned down. Please cover a start in an existing directory: one file named for the time of the start, the session line first in it, later lines reaching it at once, a stale log removed and a recent one kept. Also cover a logger that is moved after it has opened its file, and one that has no file. The append test should notice surplus lines as well, since today it reads just two.

The comment at the top of the tests says what they promise about createNewKLogFile: it carries on without error when the directory is missing. That is the failure path. The path that a healthy daemon takes at each start has no such promise, although the function's declared contract is richer there. It opens a file for this start, logs a line beginning "Start Logging session", and then prunes the directory. If it stopped pruning, or named the file from the wrong clock unit, these tests would stay green.

The append test has a smaller gap. It calls std::getline twice, into first and second, and never looks further. Suppose a fault made the second DebugLog write its line twice, so that the file held "start 0", "start 1" and "start 1", each behind its stamp. The present lines match the first two and pass. When the whole file is read and the count is compared with 2, the same file gives 3 and the test fails.

For the start itself I want one test that uses a real temporary directory and the real clock, because createNewKLogFile takes only a directory and offers no way to pass a time in. The file name therefore cannot be a fixed string. I take system_clock before and after the call, and the file must carry a millisecond from that closed range. If the call spans 1720785600000 to 1720785600002, the test tries three names and expects exactly one of them to exist.

I build those candidate names with kLogFilePath instead of matching directory entries against a pattern of my own. The neighbouring test already fixes the format of that function with literal strings, such as "K_LOGS/rs485DebugK/debugK_5.klog". A second copy of the format would only be another thing to maintain. Both ends of the range are truncated to whole milliseconds in the same way, so a start within the same millisecond as the first reading still falls inside it.

Pruning at start needs two older files: one that must go and one that must stay. The cutoff is 120 hours, and here createNewKLogFile chooses its own now, slightly later than mine. An entry placed exactly on the boundary would be a race, so I use 121 and 119 hours, which leaves an hour of slack on both sides. The exact boundary belongs to the pruning test, which can pass its own now to pruneOldLogFiles. A check on the start only has to show that the pruning happens and that it spares a recent log.

For the content, I log "position 42" through the returned logger and read the file while that logger is still alive. DebugLog promises one write per line, so the line has to be there without closing anything. Reading only after destruction would hide a logger that buffers, and that is the kind of logger that loses its last lines in a crash.

I check the first and the last line of the file and require at least two lines, not exactly two. The contract puts the session line before the pruning, and it does not say whether pruning may log something of its own. An exact count would turn that open question into a test failure. I also match only the beginning of the session message, because the declaration gives its text as "Start Logging session ..." and whatever follows is not fixed there.

The logger that comes back from a start is a move-only value, and probably the daemon moves it into a longer-lived place. So I add a case in which a default-constructed DebugLog, which has no file, takes over an opened one by move assignment. Before the move, hasFile() is false and a logged line is dropped. Afterwards hasFile() is true, and the file holds "before 1" and "after 2". The descriptor is owned by a UniqueFd, so a move that closed it too early would show up as a missing second line. I assert nothing about the moved-from object, since its state is not promised.

Three tests now read a file back and compare stamped lines, so the reading and the stamp expression belong in small helpers. readLines returns every line of a file. isLogLine keeps the existing expression for YYYY/MM/DD HH:MM:SS and a space, and it still uses regex_match, so trailing text after the message is rejected as before. The append test keeps both of its line checks through that helper and gains the count.

Indexing into a vector needs a fatal check on its size first, and a fatal check returns from the test early. If the directory were removed on the last line, as the append test does now, a failure would leave it behind. I therefore remove the directory as soon as the lines are in memory and make the assertions on them afterwards. The checks on whether the stale and recent files exist have to come before that removal. The top comment says that the directory goes at the end of each test, so its wording needs to change to match.

What the tests should pin down is the observable result of a start: the name, the first line, immediate writes and the effect on older files. I leave out the line printed to standard output, because capturing it would mean redirecting the process's own descriptor for a message that the file already confirms. The only new headers are standard ones, for int64_t, std::string, std::move and std::vector, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests the debug-log helpers in a temporary directory. pruneOldLogFiles removes entries whose
  * modification time lies strictly before now minus 120 hours, and leaves alone what it cannot
  * remove. It and createNewKLogFile carry on without error when the directory is missing.
+ * In an existing directory createNewKLogFile opens a file named by the current time and prunes.
  * kLogFilePath builds the file name, and DebugLog writes timestamped lines that append to an
- * existing file. Each test that makes a directory removes it at its end.
+ * existing file, also after a move. Each test that makes a directory removes it once it has read
+ * what it needs.
  */
 #include "daemon/debug_log_file.h"
 
@@ -12,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 
@@ -32,6 +38,24 @@
     times[0].tv_sec = times[1].tv_sec = ns / 1'000'000'000;
     times[0].tv_nsec = times[1].tv_nsec = ns % 1'000'000'000;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The time as kLogFilePath takes it: whole milliseconds since the epoch.
+int64_t toMs(std::chrono::system_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The stamp is YYYY/MM/DD HH:MM:SS and a space; message is a regular expression. regex_match must
+// cover the whole line, so nothing may follow what message matches.
+bool isLogLine(const std::string& line, const std::string& message) {
+    return std::regex_match(line, std::regex("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} " + message));
 }
 
 TEST(DebugLogFile, PrunesEntriesStrictlyOlderThanFiveDays) {
@@ -72,6 +96,35 @@
     fs::remove_all(dir);
 }
 
+TEST(DebugLogFile, StartOpensFileNamedByTimeAndPrunes) {
+    const std::string dir = gripperd::testing::makeTempDir();
+    const std::string stale = dir + "/debugK_1.klog";
+    const std::string recent = dir + "/debugK_2.klog";
+    for (const auto& path : {stale, recent}) std::ofstream(path) << "x";
+    const auto before = std::chrono::system_clock::now();
+    // The start reads the clock itself, so both files keep an hour's distance from the cutoff.
+    setMtime(stale, before - std::chrono::hours(121));
+    setMtime(recent, before - std::chrono::hours(119));
+    DebugLog log = createNewKLogFile(dir + "/");
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_TRUE(log.hasFile());
+    log.log("position", 42);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(recent));
+    // The name carries one of the milliseconds that the call spanned.
+    std::vector<std::string> started;
+    for (int64_t ms = toMs(before); ms <= toMs(after); ++ms) {
+        if (fs::exists(kLogFilePath(dir, ms))) started.push_back(kLogFilePath(dir, ms));
+    }
+    // Read while the logger is still open: a line is in the file as soon as it is logged.
+    const auto lines = started.empty() ? std::vector<std::string>() : readLines(started[0]);
+    fs::remove_all(dir);
+    EXPECT_EQ(started.size(), 1u);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(isLogLine(lines.front(), "Start Logging session.*")) << lines.front();
+    EXPECT_TRUE(isLogLine(lines.back(), "position 42")) << lines.back();
+}
+
 TEST(DebugLogFile, MissingDirectoryIsNotAnError) {
     pruneOldLogFiles("/nonexistent/dir/", std::chrono::system_clock::now());
     // With no directory, createNewKLogFile yields a DebugLog without a file instead of throwing.
@@ -87,6 +140,24 @@
     EXPECT_EQ(kLogFilePath("K_LOGS/rs485DebugK", 5), "K_LOGS/rs485DebugK/debugK_5.klog");
 }
 
+TEST(DebugLogFile, MovedLoggerKeepsWritingToItsFile) {
+    const std::string dir = gripperd::testing::makeTempDir();
+    const std::string path = dir + "/moved.klog";
+    DebugLog kept;
+    EXPECT_FALSE(kept.hasFile());
+    kept.log("dropped", 0);  // no file yet: must not turn up below
+    DebugLog opened(UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666)));
+    opened.log("before", 1);
+    kept = std::move(opened);
+    EXPECT_TRUE(kept.hasFile());
+    kept.log("after", 2);
+    const std::vector<std::string> lines = readLines(path);
+    fs::remove_all(dir);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isLogLine(lines[0], "before 1")) << lines[0];
+    EXPECT_TRUE(isLogLine(lines[1], "after 2")) << lines[1];
+}
+
 TEST(DebugLogFile, LinesCarryDateAndTimeAndAppend) {
     const std::string dir = gripperd::testing::makeTempDir();
     const std::string path = dir + "/same.klog";
@@ -95,16 +166,11 @@
         DebugLog log(UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666)));
         log.log("start", start);
     }
-    std::ifstream in(path);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    // The stamp is YYYY/MM/DD HH:MM:SS and a space. regex_match must cover the whole line, so
-    // nothing may follow the message and its number.
-    const std::string stamp = "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} ";
-    EXPECT_TRUE(std::regex_match(first, std::regex(stamp + "start 0"))) << first;
-    EXPECT_TRUE(std::regex_match(second, std::regex(stamp + "start 1"))) << second;
+    const std::vector<std::string> lines = readLines(path);
     fs::remove_all(dir);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isLogLine(lines[0], "start 0")) << lines[0];
+    EXPECT_TRUE(isLogLine(lines[1], "start 1")) << lines[1];
 }
 
 }  // namespace
